The creation page's tests leave several borderline or invalid inputs unpinned. They should also cover:
- a drag one pixel past the placement limits
- a percent box set to 1, to just above 100, or emptied
- a cancelled colour or file dialog
- a broken picture when none is shown
- a movie of exactly 64 MiB and one a byte larger
- a movie name that matches no file
- files with compressed, cut or wrong signatures

These are the inputs where a small slip in a comparison goes unnoticed. The page's behaviour stays as it is, and no existing check is loosened.

The page takes input by drag, by typing and through dialogs, and each route has a point where a value stops being acceptable. The tests mostly approach those points from one side or from far away. I want checks that sit directly at them, so that a changed comparison or a missing cancel test fails here. Since the program should already behave correctly, this is test work only, and each expectation has to follow from a documented rule or an existing check.

The drag is the clearest case. The present lines put the pointer at 111, 69, which is exactly at the limits, and expect the corner at 112, 70. The next drag goes straight to -1, -1. The first position that counts as past the limits is therefore not tried there. A pointer at 112, 70 should put the corner back at 111, 69, so the rectangle steps back by one pixel while the pointer moves forward by one. That odd step is the one most easily lost.

I also want a drag that passes only one limit. With the pointer at 112, 20, X is past its limit and Y is not, so the corner should stand at 111, 21. Code that handled both axes together once either limit was exceeded would put Y at 69 instead. Checking the whole `QRect` covers both axes and shows that the size stays at 110 x 68.

For the percent boxes, the rule in the header is that 0 or less becomes 1, above 100 becomes 100, and anything that is not a number becomes 1. The present lines end with 33.5 in the height box. I add 1 and 100.5 for the width. The value 1 has to come first: it gives a width of 2, so the later 100 and 221 can only come from the new entry and not from an earlier one. I leave values between 0 and 1 alone, because the header's wording does not settle them clearly enough.

An emptied box needs its own key sequence. `TypeInto` selects the old text and types over it, so an empty string would type nothing and Return would simply confirm the old value. I therefore select all, press Delete and then Return. The height stands at 33.5 with 46 pixels before that, and should stand at 1 with 1 pixel after it. Starting from 33.5 means that a box which silently restored its old value would fail the check.

A cancel is also an input. `chooseColour` documents an invalid colour as a cancel, and `ChooseFiles` gives an empty list when the user cancels. A page that used either answer without looking at it would lose the user's earlier choice. I put these cases in one new slot, because they share one rule: what was chosen before stays, and no message appears. Spreading them over the slots for language, picture and movie would hide that rule.

The slot needs something to lose, otherwise it proves little. It first chooses QColor(128, 0, 0), a JPEG picture and a small movie, and only then cancels all three dialogs. Afterwards the colour, the shown picture, both field texts and the player's movie must be unchanged. I also compare the filter of the last file dialog call with the movie filter. The setup puts the movie path straight into the field, so that filter can only come from the cancelled movie dialog.

In the picture test, the present ending empties the field and checks that no picture is shown and that the message count is still 2. That is a good starting point for a broken file with nothing to fall back on. I write text into `broken.jpg` again, type its path and press Return. The count should become 3 and `ShowsPicture` should stay false. This catches a page that treats a failed load as a shown picture.

The size limit for the preview is `kMaxPreviewMovieBytes`, 64 MiB, and `PreviewRefusalOf` refuses a file as too large only when its size is greater than that. The case after my insertion uses 300 MiB, which is far from this boundary. With the file at 67108864 bytes the player should receive its path, and with 67108865 bytes `Movie()` should be empty. If `>` became `>=`, the first of these checks would fail. I write the size as a shift of 64, in the style of the neighbouring 300 MiB line, so that the test does not follow a changed constant.

The order of the field texts matters in that test. The player follows changes of the text, so setting the same path twice would not make it look at the resized file. I go back to the small movie between the two sizes. After the second size I set the small movie again and then a name that no file has. The player should keep the small movie, and the 300 MiB case that follows still begins with a real change of the text.

The signature is the other half of `PreviewRefusalOf`. It accepts "FWS", "CWS" and "ZWS", and it refuses a file from which three characters cannot be read. A data table suits this better than more lines in the size test, since each row then has a name and starts on a fresh page. For "CWS" the player should receive the path. For "FW" the read fails, `Movie()` is empty and the note says that the chosen movie is not a Flash movie. An empty file and "fws" should end the same way.

Every signature row sets a playable movie first, so an empty `Movie()` shows that the earlier movie was really dropped. These checks assume that the page relies on `PreviewRefusalOf` for its decision, which is probably so given what that function is documented to answer. I do not extend the rows to creating a package from such files, because that path probably has checks and messages of its own, and I would be guessing at them. No helper and no include has to change.

@@ -283,6 +283,12 @@
         // A pointer at 111, 69 is not past the limits, so its corner 112, 70 is kept, although the
         // rectangle then reaches 222 and 138.
         QCOMPARE(Rect(), QRect(112, 70, 110, 68));
+        // One pixel further is past the limits, so the corner steps back to them.
+        Drag(Panel6(), QPoint(5, 5), {QPoint(112, 70)});
+        QCOMPARE(Rect(), QRect(111, 69, 110, 68));
+        // Each axis has its own limit: only the pointer's X is past one here.
+        Drag(Panel6(), QPoint(5, 5), {QPoint(112, 20)});
+        QCOMPARE(Rect(), QRect(111, 21, 110, 68));
         Drag(Panel6(), QPoint(5, 5), {QPoint(-1, -1)});
         // A pointer at -1, -1 puts the corner at 0, 0, as a pointer left of the edge does.
         QCOMPARE(Rect(), QRect(0, 0, 110, 68));
@@ -334,6 +340,20 @@
         QCOMPARE(Rect().height(), 46); // 45.895
         // The text shows the value as typed, with its one decimal.
         QCOMPARE(Get<QDoubleSpinBox>("RxSpinEdit2")->text(), QStringLiteral("33.5"));
+        // The lower limit itself is kept; a value just above the upper one goes back to it.
+        TypeInto(width, QStringLiteral("1"));
+        QCOMPARE(Get<QDoubleSpinBox>("RxSpinEdit1")->value(), 1.0);
+        QCOMPARE(Rect().width(), 2);
+        TypeInto(width, QStringLiteral("100.5"));
+        QCOMPARE(Get<QDoubleSpinBox>("RxSpinEdit1")->value(), 100.0);
+        QCOMPARE(Rect().width(), 221);
+        // An emptied box holds no number either: the height goes from 33.5 to 1.
+        height->setFocus();
+        QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(height, Qt::Key_Delete);
+        QTest::keyClick(height, Qt::Key_Return);
+        QCOMPARE(Get<QDoubleSpinBox>("RxSpinEdit2")->value(), 1.0);
+        QCOMPARE(Rect().height(), 1);
     }
 
     // A resize keeps the corner while the old size fitted there, so the new size may reach past
@@ -411,6 +431,35 @@
         QCOMPARE(AlignText(), QStringLiteral("Position: X=278  Y=224"));
         // The page's own colour value is reset too, not only the button and the painting.
         QCOMPARE(m_page->Colour(), QColor(Qt::black));
+    }
+
+    // A cancelled dialog keeps what was chosen before it, without a message.
+    void cancelledDialogsChangeNothing()
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(QString::fromStdString(Outside("green.jpg")), "JPG"));
+        m_app->dir.Write("mine/small.swf", MovieBytes());
+        m_page->chooseColour = [](QWidget*, QColor, const QString&) { return QColor(128, 0, 0); };
+        QTest::mouseClick(Get<QWidget>("cebgcolor"), Qt::LeftButton);
+        Dialogs::SetNextChosenFiles({QString::fromStdString(Outside("green.jpg"))});
+        QTest::mouseClick(Get<QWidget>("fobgimgBrowse"), Qt::LeftButton);
+        Get<QLineEdit>("foeffile")->setText(QString::fromStdString(Outside("small.swf")));
+
+        // An invalid colour and an empty list of files are what a cancel gives.
+        m_page->chooseColour = [](QWidget*, QColor, const QString&) { return QColor(); };
+        QTest::mouseClick(Get<QWidget>("cebgcolor"), Qt::LeftButton);
+        Dialogs::SetNextChosenFiles(QStringList());
+        QTest::mouseClick(Get<QWidget>("fobgimgBrowse"), Qt::LeftButton);
+        Dialogs::SetNextChosenFiles(QStringList());
+        QTest::mouseClick(Get<QWidget>("foeffileBrowse"), Qt::LeftButton);
+        QCOMPARE(Dialogs::LastFileDialogCall().filter, QStringLiteral("Flash movies (*.swf)"));
+        QCOMPARE(m_page->Colour(), QColor(128, 0, 0));
+        QVERIFY(m_page->ShowsPicture());
+        QCOMPARE(Get<QLineEdit>("fobgimg")->text(), QString::fromStdString(Outside("green.jpg")));
+        QCOMPARE(Get<QLineEdit>("foeffile")->text(), QString::fromStdString(Outside("small.swf")));
+        QCOMPARE(Placeholder()->Movie(), Outside("small.swf"));
+        QVERIFY(Dialogs::RecordedMessages().isEmpty());
     }
 
     // The picture field loads a file chosen with the browse button at once, and typed text only on
@@ -465,6 +514,12 @@
         // An empty field removes the picture and is not an error.
         QVERIFY(!m_page->ShowsPicture());
         QCOMPARE(Dialogs::RecordedMessages().size(), 2);
+        // A broken file with no picture shown before: its message comes, and still no picture.
+        m_app->dir.Write("mine/broken.jpg", "not a picture at all");
+        QTest::keyClicks(field, QString::fromStdString(Outside("broken.jpg")));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(Dialogs::RecordedMessages().size(), 3);
+        QVERIFY(!m_page->ShowsPicture());
     }
 
     // A movie the preview does not play replaces the movie shown before with a note saying why.
@@ -498,11 +553,50 @@
         QCOMPARE(Placeholder()->Note(),
                  QStringLiteral("No movie player is installed: the movie is not previewed here."));
 
+        // Exactly 64 MiB is still previewed, one byte more is not.
+        fs::resize_file(large, std::uintmax_t{64} << 20);
+        field->setText(QString::fromStdString(Outside("large.swf")));
+        QCOMPARE(Placeholder()->Movie(), Outside("large.swf"));
+        field->setText(QString::fromStdString(Outside("small.swf")));
+        fs::resize_file(large, (std::uintmax_t{64} << 20) + 1);
+        field->setText(QString::fromStdString(Outside("large.swf")));
+        QCOMPARE(Placeholder()->Movie(), std::string());
+        // A name that no file has leaves the player with the movie it was given last.
+        field->setText(QString::fromStdString(Outside("small.swf")));
+        field->setText(QString::fromStdString(Outside("gone.swf")));
+        QCOMPARE(Placeholder()->Movie(), Outside("small.swf"));
+
         // Larger than any package may hold: that is the note, as Create would say.
         fs::resize_file(large, std::uintmax_t{300} << 20);
         field->setText(QString::fromStdString(Outside("large.swf")));
         QCOMPARE(Placeholder()->Note(),
                  QStringLiteral("The movie and the picture are too large for a theme package."));
+    }
+
+    // The first three characters decide whether a small file is previewed, however short it is.
+    void theSignatureDecidesThePreview_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("zlib-compressed") << "CWS" << true;
+        QTest::newRow("LZMA-compressed") << "ZWS" << true;
+        QTest::newRow("empty file") << QString() << false;
+        QTest::newRow("cut signature") << "FW" << false;
+        QTest::newRow("lower case") << "fws" << false;
+    }
+    void theSignatureDecidesThePreview()
+    {
+        QFETCH(QString, head);
+        QFETCH(bool, previewed);
+        m_app->dir.Write("mine/small.swf", MovieBytes());
+        m_app->dir.Write("mine/head.swf", head.toStdString());
+        auto* field = Get<QLineEdit>("foeffile");
+        // A playable movie first, so that a refusal has one to drop.
+        field->setText(QString::fromStdString(Outside("small.swf")));
+        field->setText(QString::fromStdString(Outside("head.swf")));
+        QCOMPARE(Placeholder()->Movie(), previewed ? Outside("head.swf") : std::string());
+        if (!previewed)
+            QCOMPARE(Placeholder()->Note(), QStringLiteral("The chosen movie is not a Flash movie (.swf)."));
     }
 
     // Walks a user's whole path: browse for the movie, type name, author and a two-line
